When a locale's date or time pattern has an invisible direction mark next to its first field or its hour, as right-to-left locales do, we report no usable date or time separator, although a visible one stands right beside the mark. Callers then use their own fall-back, which may not match the short date format we give for the same locale. Direction marks should not count when these separators are read, whether they stand before the first field or between a field and its separator. Patterns without such marks must keep giving the separators they give today.

The date separator comes from `FirstSeparator`, which skips the leading ASCII letters of the pattern and takes the single code unit that follows them, provided that it is not a quote. The time separator follows the same idea inline: once the run of hour letters is measured, the code unit at `i + count` is taken if it is neither a letter nor a quote. Both hand that one code unit to `ToCp1252`. Neither of them asks whether the code unit is something a reader would actually see.

`ToCp1252` already knows about U+200E, U+200F and U+061C and skips them, because they carry no text. That is right for a whole format string, but it defeats the separator lookups. If the only code unit passed in is a direction mark, the conversion succeeds with an empty string. The separator probably then counts as no value further on, since the header promises an empty field when the locale gives none. Either way, the character that really separates the fields is never looked at.

Take the date pattern `d`, U+200F, `/`, `M`, U+200F, `/`, `y`, which is the shape I expect from Arabic locales. Today `FirstSeparator` stops at index 1, finds U+200F and returns an empty string. With the mark skipped, it reaches index 2 and returns "/". A pattern that opens with a mark, such as U+200F followed by `d/M/y`, fails in another way: no letter stands at index 0, so `i` stays 0 and the function returns `std::nullopt`. Skipping the leading mark makes that pattern give "/" as well. For time, `h`, U+200F, `:mm` gives an empty string now and will give ":".

The simplest alternative is to strip direction marks from the whole pattern before anything reads it. I prefer not to, because the pattern also feeds the format conversion and the hour scan, and neither needs a changed input for this. Another option is to make `ToCp1252` return `std::nullopt` for a text made only of marks. That would tidy the empty result, but the separator would still be missing. The fault lies in choosing the position, so that is where the marks have to be skipped.

The date and time lookups need the same rule, so I put it in one helper, `SeparatorAt`, which takes the pattern and the index just past a field. It skips any direction marks and then applies the existing test: the end of the pattern, a letter or a quote means no separator, and anything else goes through `ToCp1252`. `FirstSeparator` keeps the job of finding the end of the first field, and now passes over leading marks before it does so. The set of marks moves into `IsDirectionMark`, which `ToCp1252` uses too, so that the conversion and the lookups cannot disagree about what counts as a mark.

For patterns without marks the results stay the same. `d.M.yy` still gives ".", `HH:mm` still gives ":", and a quote directly after the field still gives no value. In `FirstSeparator` the check for an empty first field has to compare against the position after the leading marks instead of against 0. Otherwise a pattern of a mark followed by "/" would be taken as having a first field. If a mark is followed by a letter, or by nothing, the helper returns `std::nullopt`, where today an empty string comes out.

The callers need no change. `ReadLocaleFormatFacts` keeps its signature, and the fields keep their types. What a caller can notice is that `date_separator` or `time_separator` is now filled for a locale whose pattern has such marks, where the caller used its fall-back before. That is the purpose of the change.

A test should pin an Arabic locale from the locale table and check that its date separator is the character visible in `short_date_format`. The exact pattern depends on the ICU version, so comparing those two facts is safer than hard-coding one of them. A second check on a left-to-right locale such as `de_DE` should expect "." for dates and ":" for times, to show that ordinary patterns are unaffected.

@@ -23,6 +23,10 @@
 constexpr char16_t kCurrencySign = 0x00A4;
 
 bool IsSpaceLike(UChar32 c) { return c == 0x20 || c == 0xA0 || c == 0x202F || c == 0x2007 || c == 0x2009; }
+
+// The invisible left-to-right, right-to-left and Arabic letter marks that
+// right-to-left locales put between the parts of their patterns.
+bool IsDirectionMark(UChar32 c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
 // A text in Windows-1252. The narrow and thin no-break spaces some locales
 // group digits with become the code page's no-break space, and the
@@ -34,7 +38,7 @@
   for (int32_t i = 0; i < text.length();) {
     UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    if (c == 0x200E || c == 0x200F || c == 0x061C) continue;
+    if (IsDirectionMark(c)) continue;
     if (c == 0x202F || c == 0x2007 || c == 0x2009) c = 0xA0;
     if (c == 0xFFE5) c = 0xA5;
     uint8_t byte = 0;
@@ -86,14 +90,26 @@
   return ToCp1252(out);
 }
 
-// The character right after the first field of a pattern, when it is
-// neither a letter nor a quote: the separator between its fields.
+// The separator after a field of a pattern that ends just before `i`: the
+// first character from there on that is no direction mark, when it is
+// neither a letter nor a quote.
+std::optional<std::string> SeparatorAt(const icu::UnicodeString& pattern, int32_t i) {
+  const int32_t n = pattern.length();
+  while (i < n && IsDirectionMark(pattern.charAt(i))) ++i;
+  if (i >= n || IsAsciiLetter(pattern.charAt(i)) || pattern.charAt(i) == '\'') return std::nullopt;
+  return ToCp1252(icu::UnicodeString(pattern.charAt(i)));
+}
+
+// The separator after the first field of a pattern. Direction marks may
+// stand before that field; any other leading text means no separator.
 std::optional<std::string> FirstSeparator(const icu::UnicodeString& pattern) {
   const int32_t n = pattern.length();
-  int32_t i = 0;
-  while (i < n && IsAsciiLetter(pattern.charAt(i))) ++i;
-  if (i == 0 || i >= n || pattern.charAt(i) == '\'') return std::nullopt;
-  return ToCp1252(icu::UnicodeString(pattern.charAt(i)));
+  int32_t start = 0;
+  while (start < n && IsDirectionMark(pattern.charAt(start))) ++start;
+  int32_t end = start;
+  while (end < n && IsAsciiLetter(pattern.charAt(end))) ++end;
+  if (end == start) return std::nullopt;
+  return SeparatorAt(pattern, end);
 }
 
 // The positive (and negative) part of a number pattern, split at the ';'
@@ -224,9 +240,7 @@
       while (i + count < pattern.length() && pattern.charAt(i + count) == c) ++count;
       facts.twelve_hour_clock = c == 'h' || c == 'K';
       facts.hour_leading_zero = count >= 2;
-      if (i + count < pattern.length() && !IsAsciiLetter(pattern.charAt(i + count)) &&
-          pattern.charAt(i + count) != '\'')
-        facts.time_separator = ToCp1252(icu::UnicodeString(pattern.charAt(i + count)));
+      facts.time_separator = SeparatorAt(pattern, i + count);
       break;
     }
   }
